The dedicated server tests search for the running server just once, before anyone has joined, so they see a listing with the bots alone and the default limit of 8. A listing that ignored a joining player, or kept counting one who had left, would pass unnoticed, and so would a place that is never given back. The tests should check that the listing counts a connected player, drops them once their connection closes, and shows a limit set with `--maxplayers`. They should also check that freed places can be used again, and that asking for more bots than a limit other than 8 is refused.

The existing search runs right after the bots are confirmed in the server's output. It reads the discovery port from the line "Discovery answers on UDP port ", starts a `TDiscoveryBrowser` on 127.0.0.1 and checks the first answer. At that moment `found.Players` is 5, which is the bots and nobody else. The peer connects later, and nothing asks the server for its listing again.

That leaves the most useful part of the listing untested. A player choosing a server in the Join window relies on the count being current. If the server answered with the number of bots it started with, the present check would see 5 and pass, although a person had joined since. If the server counted arrivals but missed departures, the check would pass too, because it runs before either event.

The cheapest addition is in the test that already has a playing peer. By the time `status` is checked there, the output contains "6 of 8 players (5 bots)" and the peer's own slot. A second search at that point should give `found.Players` as 6. Under the present lines the only value ever compared is 5. With the new lines the same server has to report 5 first and 6 later, so a frozen count fails.

Departures need a test of their own. The existing test ends by sending SIGTERM while its peer is still connected, and inserting a departure there would disturb its checks on how a closing server disconnects its clients. A separate server with `--bots 2 --maxplayers 4` keeps the two subjects apart. It also makes `MaxPlayers` come from the command line, so the expected 4 cannot be confused with the 8 seen in the other test.

A single guest joining and leaving would check the count but say little about the place itself. With two bots and a limit of four, two places are free. I therefore let three guests come one after another, each leaving before the next connects. If the server lowered its count but kept the slot occupied, the first two guests would still get in, and the third would probably be turned away. `Join` would then fail while waiting for the start messages, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of carrying on with a half-connected guest.

Each guest also sends a `kClientState` message after `Join`, as the playing peer in the existing test does. I have not established whether the server counts a client from its connection, from its ready message or from this state. Sending the state before expecting 3 makes the check independent of that detail. The message needs no further fields, because `Wire` leaves the numeric ones at zero.

Neither change of the count can be expected at once, since the server probably handles sockets and discovery queries in its own loop. Reading the listing a single time after `guest.Close()` could meet the old value of 3 on a healthy server. The lambda `listedWith` therefore repeats the search through `WaitUntil` until the wanted number appears. `WaitUntil` pauses 100 ms between attempts, which keeps the queries below the responder's default of 20 answers per second. When the number never appears, the assertion prints the last `found.Players`, so a leaked guest shows up as 3 where 2 was wanted.

The searching code is now needed in three places, so it belongs in helpers beside `Join`. `DiscoveryPort` returns the port from the output, or 0 when the line is absent. For an output with "Discovery answers on UDP port 41234" both the present lines and the helper give 41234. Without that line, the present code stops at the comparison with `npos`, and the new code stops at `ASSERT_NE(discoveryPort, 0)`, with the server's output printed in both cases. Zero is a safe marker, because a bound socket never reports port 0.

`Search` makes one query and copies the first answer into a `TServerInfo`. The copy matters, since the browser is local to the function and a reference into its `Servers` would dangle. A browser that cannot send its query is a fault of a different sort from a server that stays silent, so `Search` records the error text with `ADD_FAILURE` and returns false. A silent server gives false alone, which lets `listedWith` try again. The 3000 ms wait for an answer is the one the present search uses.

I considered asking `status` in every round instead of searching. However, the output of the server accumulates, so a text such as "3 of 4 players" from the first guest would satisfy the wait for each later one. The listing has no such memory: every search creates a new browser and sees only a new answer. I use `status` once, after the last guest has gone, where "2 of 4 players (2 bots)" cannot have been printed by an earlier request of this test. That also ties the two views of the same count together at the end.

The refusal table has one case for too many bots, with 9 against a limit of 8. Since 8 is also the limit seen when none is given, this case cannot tell a comparison with the option from a comparison with a fixed number. Five bots against `--maxplayers 4` can: a check against a fixed 8 would let them through and the server would start. The expected text follows the form of the existing message, "--bots 5: more than --maxplayers 4", and the exit code is 2 as in the neighbouring case.

No existing expectation is weakened. The name, map and player checks after the first search still read from `found`, which is now a value instead of a reference. The opening comment lists what the tests cover, so it gains the listing. What the new test should pin down is the sequence 2, 3, 2 for every guest, the limit of 4, and a clean exit on SIGTERM after the guests have come and gone.

@@ -1,6 +1,6 @@
 // The dedicated server as it runs on a box without a screen: the real binary
-// without DISPLAY, a raw wire peer as its client, commands on its standard
-// input, and its refusals to start.
+// without DISPLAY, a raw wire peer as its client, its listing in a search of
+// the network, commands on its standard input, and its refusals to start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +36,29 @@
   ready.F[0] = peer.UDPPort;
   peer.Send(ready);
   ASSERT_TRUE(Serve(peer, datagrams, [&] { return peer.Find(kStartInfo) != nullptr; }, 5000));
+}
+
+// The port the server answers searches on, from its output; 0 when it is not
+// there.
+uint16_t DiscoveryPort(TDedicatedProcess& server) {
+  const std::string said = "Discovery answers on UDP port ";
+  const size_t at = server.Output().find(said);
+  if (at == std::string::npos) return 0;
+  return static_cast<uint16_t>(std::stoi(server.Output().substr(at + said.size())));
+}
+
+// One search on loopback, as the Join window makes it: what the server tells
+// about itself; false when no answer came.
+bool Search(uint16_t discoveryPort, TServerInfo& found) {
+  TDiscoveryBrowser finder;
+  std::string error;
+  if (!finder.Start({"127.0.0.1"}, discoveryPort, error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  if (!Until([&] { finder.Poll(); }, [&] { return !finder.Servers.empty(); }, 3000)) return false;
+  found = finder.Servers[0].Info;
+  return true;
 }
 
 }  // namespace
@@ -106,15 +129,10 @@
   EXPECT_NE(server.Output().find("with 5 bots"), std::string::npos) << server.Output();
 
   // A search on loopback lists it as the Join window would.
-  const std::string said = "Discovery answers on UDP port ";
-  const size_t at = server.Output().find(said);
-  ASSERT_NE(at, std::string::npos) << server.Output();
-  const auto discoveryPort = static_cast<uint16_t>(std::stoi(server.Output().substr(at + said.size())));
-  TDiscoveryBrowser finder;
-  std::string error;
-  ASSERT_TRUE(finder.Start({"127.0.0.1"}, discoveryPort, error)) << error;
-  ASSERT_TRUE(Until([&] { finder.Poll(); }, [&] { return !finder.Servers.empty(); }, 3000));
-  const TServerInfo& found = finder.Servers[0].Info;
+  const uint16_t discoveryPort = DiscoveryPort(server);
+  ASSERT_NE(discoveryPort, 0) << server.Output();
+  TServerInfo found;
+  ASSERT_TRUE(Search(discoveryPort, found));
   EXPECT_EQ(found.Name, "Box Server");
   EXPECT_EQ(found.Map, "arena");
   EXPECT_EQ(found.Players, 5);  // the bots; no host player
@@ -167,6 +185,9 @@
   EXPECT_NE(out.find("127.0.0.1:"), std::string::npos) << out;
   EXPECT_NE(out.find("slot 0 \""), std::string::npos) << out;
   EXPECT_NE(out.find(" bot\n"), std::string::npos) << out;
+  // A search made now counts the peer too, as "status" does.
+  ASSERT_TRUE(Search(discoveryPort, found));
+  EXPECT_EQ(found.Players, 6);
 
   const int before = peer.CountOf(kPlayerLeft);
   server.Signal(SIGTERM);
@@ -177,6 +198,38 @@
     EXPECT_NE(server.Output().find(line), std::string::npos) << line;
     EXPECT_NE(server.Log().find(line), std::string::npos) << line;
   }
+}
+
+// The listing follows who plays: a guest is counted while it is connected and
+// no longer once it has left. More guests come in turn than there are free
+// places, so a place that is not given back keeps the last one out.
+TEST(DedicatedServer, TheListingFollowsGuestsThatJoinAndLeave) {
+  TDedicatedProcess server(
+      {"--tcpport", "0", "--udpport", "0", "--discoveryport", "0", "--bots", "2", "--maxplayers", "4"});
+  ASSERT_TRUE(server.WaitForOutput("type help for the commands")) << server.Output();
+  const uint16_t discoveryPort = DiscoveryPort(server);
+  ASSERT_NE(discoveryPort, 0) << server.Output();
+  TServerInfo found;
+  const auto listedWith = [&](int players) {
+    return WaitUntil([&] { return Search(discoveryPort, found) && found.Players == players; }, 5000);
+  };
+  ASSERT_TRUE(listedWith(2)) << "listed with " << found.Players;
+  EXPECT_EQ(found.MaxPlayers, 4);
+
+  for (const char* name : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(name);
+    TWirePeer guest(server.TCPPort());
+    ASSERT_NO_FATAL_FAILURE(Join(guest));
+    guest.Send(Wire(kClientState, name, "0"));
+    ASSERT_TRUE(listedWith(3)) << "joined, but listed with " << found.Players;
+    guest.Close();
+    ASSERT_TRUE(listedWith(2)) << "left, but listed with " << found.Players;
+  }
+
+  server.Input("status");
+  EXPECT_TRUE(server.WaitForOutput("2 of 4 players (2 bots)", 5000)) << server.Output();
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitForExit(10000), 0) << server.Output();
 }
 
 // A server that cannot serve what it was asked to says why and exits non-zero
@@ -207,6 +260,7 @@
       {{"--map", "nosuchmap", "--tcpport", "0", "--udpport", "0"}, 1, "Map not found: \"nosuchmap\""},
       {{"--map", "../arena"}, 2, "--map ../arena: not a usable value"},
       {{"--bots", "9", "--maxplayers", "8"}, 2, "--bots 9: more than --maxplayers 8"},
+      {{"--bots", "5", "--maxplayers", "4"}, 2, "--bots 5: more than --maxplayers 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Says);
